With a Chinese input method switched on, digits arrive as full-width characters and the full stop key gives "。". A record edit form does not understand such text. A count typed as "１２" is silently stored as 0, and an amount typed as "１２．５" or "12。5" is not a usable amount. Moving to a row by a code typed in full-width characters finds nothing when the code is stored in ordinary ones. Count and amount fields should take these numbers at their meaning, and moving by key should find such a row. Text fields must keep exactly what was typed.

The starting point is setFieldText, which turns an edit's text into the value that setField receives. For fields of type Integer and Money it strips one trailing ASCII full stop, treats an empty remainder as no value, and converts a count with toLongLong. The function recognises only ASCII characters. A Chinese input method can produce full-width digits, signs and points from the same keys, and it can also produce the ideographic full stop "。".

The integer case is the worse one, because nothing signals a problem. QString::toLongLong parses by the C locale, does not accept full-width digits and returns 0 on failure. The present code does not ask whether the conversion succeeded. So "１２" in an Integer field becomes 0, and that 0 is marked as an edit like any other. Someone who does not look closely can save a zero where a twelve was meant.

For a Money field the text goes on to setValue as a string. That call is documented to take ten-thousandths or a decimal text and to throw std::invalid_argument for anything else, so "１２．５" most likely ends in an exception. The trailing-point rule misses too: "12。" does not end with u'.', so nothing is chopped. With the new lines "１２．５" and "12。5" both reach setValue as "12.5", and "12。" reaches it as "12", just as "12." does today.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, both signs, the point and the letters. The ideographic space U+3000 is outside that range and needs its own case. I put this in toHalfWidth, a local function that works on a copy of the text. QString::normalized with NFKC is the obvious alternative, but it also turns characters such as "①" or "²" into plain digits. Reading "5²" as 52 would be worse than not understanding it, so I prefer the explicit range.

The ideographic full stop needs separate treatment. In a number it can only sensibly be a decimal point, but in a code it might be an ordinary character. I therefore replace it in typedNumber, which is used for numbers, and leave it out of toHalfWidth. The replacement has to come before the trailing point is chopped, otherwise "12。" would become "12." and be passed on in that half-typed form.

The conversion itself moves into typedCell, which takes the field type and the text. It keeps the present rules: a field that is neither Integer nor Money gets the text as it is, an empty number gives a null QVariant, a count becomes a qint64 and an amount stays decimal text. setFieldText then only looks up the type and hands the result to setField. For plain ASCII input each step gives what it gives now, so "12" in a count is still 12 and "12." in an amount is still "12". A malformed count such as "12a" still becomes 0, because judging malformed numbers is a different question from understanding the input method.

Text fields must not be normalised. A name or a remark may contain full-width characters on purpose, and changing them while someone types would be surprising. The early return in typedCell guarantees that for Text, and it leaves the other non-numeric types alone as well.

moveToKey has the same weakness for codes. It passes the key straight to findRecord, which compares the whole field value and ignores only letter case, so "Ａ１２" does not match a row stored as "A12". The scheduled trip form calls moveToKey with a code, and that code may well come from a person's typing. I keep the exact search first and try the half-width form only when the first search fails and the two texts differ. A row whose stored key really is full-width is therefore still preferred, and a plain key that is missing still costs one search and returns false.

Both searches run inside the same move call. A changed row is thus still saved once before the cursor leaves it, and a refused save still skips the search and leaves found false. Only the result for a full-width key changes: it can now be true where it is false today. Keys remembered by the session come from the row itself, not from typing, so they need no such second attempt.

A test should pin down that "１２" in an Integer field gives 12, that "１２．５", "12。5" and "12。" in a Money field give the amounts 12.5, 12.5 and 12, and that "－３" gives a negative number. It should also check that a Text field keeps "１２" untouched. For moving, a set holding both "A12" and "Ａ１２" should land on the exact match for each, and a set holding only "A12" should be reached from the full-width code. A key that matches in neither form should still return false.

@@ -1,10 +1,53 @@
 #include "shell/record_edit.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "server_access/client_dataset.h"
 
 namespace {
+
+// What a Chinese input method types for the ASCII characters '!' to '~': the full-width forms, each
+// at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The text with full-width forms and ideographic spaces as the ASCII characters they stand for.
+QString toHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// A number as typed so far, in ASCII: "。" is a decimal point, and a point at the end is left out.
+QString typedNumber(const QString& text) {
+    QString number = toHalfWidth(text);
+    number.replace(QChar(kIdeographicFullStop), QChar(u'.'));
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
+// The value an edit's text gives a field of this type; only counts and amounts are converted.
+QVariant typedCell(wire::FieldType type, const QString& text) {
+    if (type != wire::FieldType::Integer && type != wire::FieldType::Money)
+        return text;
+    const QString number = typedNumber(text);
+    if (number.isEmpty())
+        return QVariant();
+    if (type == wire::FieldType::Integer)
+        return QVariant::fromValue<qint64>(number.toLongLong());
+    return number;
+}
 
 bool isEditing(const ClientDataSet& rows) {
     return rows.state() == ClientDataSet::State::Edit || rows.state() == ClientDataSet::State::Insert;
@@ -90,7 +133,13 @@
 
 bool RecordEditSession::moveToKey(const QString& key) {
     bool found = false;
-    move([&] { found = rows_.findRecord(keyField(), true, key); });
+    move([&] {
+        found = rows_.findRecord(keyField(), true, key);
+        // The key as stored comes first; one typed in full-width characters may be stored in ASCII.
+        const QString plainKey = toHalfWidth(key);
+        if (!found && plainKey != key)
+            found = rows_.findRecord(keyField(), true, plainKey);
+    });
     return found;
 }
 
@@ -125,15 +174,8 @@
 void RecordEditSession::setFieldText(const QString& field, const QString& text) {
     if (rows_.isEmpty() && !isEditing(rows_))
         return;
-    QVariant value = text;
     const wire::FieldType type = rows_.fields().value(RecordView::requireIndex(rows_.fields(), field)).type;
-    if (type == wire::FieldType::Integer || type == wire::FieldType::Money) {
-        const QString number = text.endsWith(u'.') ? text.chopped(1) : text;
-        value = number.isEmpty() ? QVariant() : QVariant(number);
-        if (type == wire::FieldType::Integer && !number.isEmpty())
-            value = QVariant::fromValue<qint64>(number.toLongLong());
-    }
-    setField(field, value);
+    setField(field, typedCell(type, text));
 }
 
 void RecordEditSession::keepSavedRow() {
